Several tests in the graph model suite fetch an axis through `getAxisRange`, which makes an axis when the graph has none of that type. A graph whose temperature, humidity or discrete axis is missing or carries the wrong type can therefore still pass, because the test examines a replacement made by its own question. The tests for joining channels, for storing and loading a graph, and for loading an axis whose graph is gone should examine the axes that the program really made or stored. After a load, a discrete axis must be recognisably the one that was stored, with its whole fixed scale.

The weakness is in how these tests get hold of an axis. `GraphModel::getAxisRange` is declared as returning the graph's axis of the kind, made when there is none. That suits the program, but it is a poor way to prove that an axis already exists. A test that asks for a type and then checks the type of the answer is satisfied either way.

The humidity check shows this most directly. After the third series, the test confirms that the axis count is 2 and then compares `g->getAxisRange(third)->getAxisType()` with `humidity`. Suppose `createSeries` files the second axis under `pressure` by mistake. The count is still 2, the lookup finds no humidity axis and makes one, and the comparison receives `humidity`. The present line passes although the graph is wrong. If I search the existing members instead, the result is null and the test stops there.

The load test is worse, because its comment relies on something that does not hold. It says that a fresh axis would be automatic with a maximum of 100, so a maximum of 0.04 is taken as proof that the scale survived the load. That is true of a bare axis object, but `GraphAxisRangeModel::create` gives a `discrete` axis the fixed scale from -0.01 to 0.04, and `getAxisRange` probably makes its axes that way. A replacement would then have exactly the values that the test expects.

As an example, suppose the discrete axis comes back bound to its graph but with an empty type. The list holds 2 axes, so the count passes. The lookup for `discrete` finds no match and makes a third axis, which is not automatic and has a maximum of 0.04, so both remaining checks pass as well. With the new lines, the search through the list gives null for `discrete`, and `QVERIFY(temperature && discrete)` fails before any scale is read.

I therefore want a small lookup in the anonymous namespace that walks a list with `forEach`, as `idsOf` already does there, and returns the first axis of the wanted type or null. It takes a `DBParamContainerList`, so it has no graph through which it could make anything. The alternative is to repeat the count after every `getAxisRange` call. That would reveal an extra axis, but only indirectly, and the failure message would be about a number instead of the missing type.

I do not want to stop calling `getAxisRange` altogether, since its answer is part of what the join test covers. Once the member has been found, the test can compare the pointer from `getAxisRange` with it, both by type name for temperature and through the series for humidity. A newly made axis is a different object, so that comparison now means something. The existing check of `getAxisRange(first)` against `temperatureAxis` also gains from this, because `temperatureAxis` is now known to come from the graph's list.

For the load test, finding an axis of the right type is still not quite enough. Loading itself might drop the stored axis and bind a new one in its place, and the fixed scale would not give that away. The id does, so I record the ids of both axes before the objects leave memory and compare them afterwards. They have to be plain numbers, for the reason that the test already gives for the series ids: the objects behind the pointers go before the load. I look the axes up by type and do not compare whole id lists, because the order of the axes is not what this test is about.

The scale check also has a gap at its lower end. The test reads the automatic flag and the maximum but not the minimum, so a discrete axis that comes back with a minimum of 0.0 passes today. I add the comparison with -0.01. The temperature axis should come back automatic, since only the discrete type gets a fixed scale, and checking that shows that the two stored axes have not swapped settings.

The test for an axis whose graph is gone has the same flaw in its preparation. It takes `axisId` from `getAxisRange`, so if `createSeries` had made no temperature axis, the question would make one and the test would go on to follow that one through the load. Taking the id from the list and requiring the axis to be there ties the test to the axis that came with the series. What the test checks after the load can stay as it is.

All of these expectations should hold for the program as it stands. The one assumption I would confirm when running the suite is that the kind key of a `channel_discrete` is `discrete`, which the comment in the load test already states and the special scale in `create` supports. The comment about a fresh axis has to be corrected along with the check, because it gives the wrong reason for trusting the value.

@@ -48,6 +48,20 @@
     return ids;
 }
 
+// The first axis of the type among the members of the list, or null. GraphModel::getAxisRange makes
+// an axis when the graph has none of the type, so it cannot show that one was there before the
+// question; this lookup only reads.
+GraphAxisRangeModel *axisOfType(const DBParamContainerList &list, const QString &type)
+{
+    GraphAxisRangeModel *found = nullptr;
+    list.forEach([&found, &type](IDBParamContainer *object) {
+        auto *axis = dynamic_cast<GraphAxisRangeModel *>(object);
+        if (!found && axis && axis->getAxisType() == type)
+            found = axis;
+    });
+    return found;
+}
+
 } // namespace
 
 // Runs the models against a real database through one shared application object. Objects are made
@@ -212,7 +226,11 @@
     QCOMPARE(first->getChannelID(), t1->getId());
     QCOMPARE(first->getGraph(), g);
     QCOMPARE(g->getAxisList().count(), 1);
-    GraphAxisRangeModel *temperatureAxis = g->getAxisRange(QStringLiteral("temperature"));
+    // The axis has to be on the graph already; getAxisRange must then find it and not make another.
+    GraphAxisRangeModel *temperatureAxis
+        = axisOfType(g->getAxisList(), QStringLiteral("temperature"));
+    QVERIFY(temperatureAxis);
+    QCOMPARE(g->getAxisRange(QStringLiteral("temperature")), temperatureAxis);
     QCOMPARE(temperatureAxis->getAxisType(), QStringLiteral("temperature"));
     QCOMPARE(temperatureAxis->getGraphId(), g->getId());
     // The overload taking a series finds the axis through the kind of data of that series, so it
@@ -235,7 +253,9 @@
     QVERIFY(third);
     QCOMPARE(third->getColorInt(), colorInt(Qt::blue));
     QCOMPARE(g->getAxisList().count(), 2);
-    QCOMPARE(g->getAxisRange(third)->getAxisType(), QStringLiteral("humidity"));
+    GraphAxisRangeModel *humidityAxis = axisOfType(g->getAxisList(), QStringLiteral("humidity"));
+    QVERIFY(humidityAxis);
+    QCOMPARE(g->getAxisRange(third), humidityAxis);
 
     // A kind already there is taken even with two kinds on the graph.
     QVERIFY(g->canCreateAxis(QStringLiteral("temperature")));
@@ -527,6 +547,13 @@
     // and new ones take their place.
     const int seriesId = g->createSeries(t1->getId())->getId();
     const int discreteSeriesId = g->createSeries(d1->getId())->getId();
+    GraphAxisRangeModel *storedTemperature
+        = axisOfType(g->getAxisList(), QStringLiteral("temperature"));
+    GraphAxisRangeModel *storedDiscrete
+        = axisOfType(g->getAxisList(), QStringLiteral("discrete"));
+    QVERIFY(storedTemperature && storedDiscrete);
+    const int temperatureAxisId = storedTemperature->getId();
+    const int discreteAxisId = storedDiscrete->getId();
     const int graphId = g->getId();
     // The channel goes with the other objects; only its caption is compared afterwards.
     const QString seriesCaption = QStringLiteral("График ") + t1->getCaption();
@@ -549,11 +576,20 @@
     // No axis was made by hand: createSeries stored one for temperature and one for discrete, and
     // both must find their graph again by its id.
     QCOMPARE(loaded->getAxisList().count(), 2);
-    GraphAxisRangeModel *discrete = loaded->getAxisRange(QStringLiteral("discrete"));
+    GraphAxisRangeModel *temperature
+        = axisOfType(loaded->getAxisList(), QStringLiteral("temperature"));
+    GraphAxisRangeModel *discrete = axisOfType(loaded->getAxisList(), QStringLiteral("discrete"));
+    QVERIFY(temperature && discrete);
+    // A discrete axis made anew gets the same fixed scale as the stored one, so the scale alone
+    // cannot tell them apart; the ids can.
+    QCOMPARE(temperature->getId(), temperatureAxisId);
+    QCOMPARE(discrete->getId(), discreteAxisId);
+    // Each axis keeps its own scale over the load: automatic for temperature, fixed for discrete.
+    QVERIFY(temperature->getIsAuto());
     QVERIFY(!discrete->getIsAuto());
-    // The fixed scale of a discrete axis must survive the load; a fresh axis would be automatic
-    // with a maximum of 100.
+    QCOMPARE(discrete->getMin(), -0.01);
     QCOMPARE(discrete->getMax(), 0.04);
+    QCOMPARE(loaded->getAxisRange(QStringLiteral("discrete")), discrete);
     QCOMPARE(app()->getSeries(seriesId)->getCaption(), seriesCaption);
 }
 
@@ -638,7 +674,10 @@
     SeriesModel *s = g->createSeries(t1->getId());
     // The ids are read while the objects are bound; after the clearing below they are the only way
     // to reach the loaded ones.
-    const int axisId = g->getAxisRange(QStringLiteral("temperature"))->getId();
+    // The axis is the one that createSeries made, not one made by asking for it here.
+    GraphAxisRangeModel *axis = axisOfType(g->getAxisList(), QStringLiteral("temperature"));
+    QVERIFY(axis);
+    const int axisId = axis->getId();
     const int seriesId = s->getId();
     const int graphId = g->getId();
     fixture.deleteObjects(app());
